When a new bookmark is added, its tags are stored exactly as given, so empty tags and exact repeats of a tag end up in the sealed record. Adding the same URL again leaves the stored bookmark unchanged, so that clutter stays. A new bookmark should keep each non-empty tag once, in the order first given. Tags that differ in case or spacing should stay separate.

For a URL that has no row yet, `add_bookmark` hands `tags` directly to `write_bookmark_payload`, and `seal_record` encrypts the result. Nothing at that point looks at the individual tags. An empty string becomes a tag with no text, and a tag that is given twice is recorded twice. This matters more here than in a plain table, because the tags sit inside a sealed blob where no SQL statement can tidy them. A later add of the same URL does not help either: when `existing` is set, the function returns the stored id, and the row keeps its tags.

I therefore want to clean the list before it is sealed. Cleaning it when a bookmark is read would leave the clutter in the database, and every reader would have to repeat the rule. Refusing the whole request is another option, but an empty or repeated tag has an obvious harmless meaning, and losing the bookmark over it would be worse for the user. I also prefer not to change `write_bookmark_payload`, since its job is to write the JSON for the values it receives. A small helper, `distinct_tags`, fits next to `insert_bookmark` in the anonymous namespace, and the payload keeps its form with a shorter array at most.

Take the tags "work", "", "news" and "work". At present the payload's tag array holds all four entries in that order. With the helper it holds "work" and "news". A list with a single empty string currently gives an array with one empty entry, and it will give an empty array. A list that is already clean, or has no tags at all, passes through with the same contents. The history handler adds bookmarks with an empty tag list, so its records do not change.

The comparison is byte for byte. "Work" and "work" remain two tags, and so do "work" and "work " with a trailing space. A tag made only of spaces is not empty, so it is kept as well. Folding case or trimming would be a guess about what the user meant, and it would alter the text of tags instead of only dropping entries. I keep the first occurrence of each tag, so the given order is preserved. An `unordered_set` of `std::string_view` records what has been seen, which avoids comparing each tag with all the kept ones when the list is long. The views point into the caller's strings, which live for the whole call.

The cleaning runs after the check on `existing`, because a duplicate add seals nothing and has no use for the list. A test should add a bookmark with the four example tags, open the sealed record and compare it with the payload for "work" and "news". It should also cover the list with one empty string, and a pair that differs only in case, where both tags must survive.

@@ -7,6 +7,7 @@
 #include "history/bookmark_store.h"
 
 #include <array>
+#include <unordered_set>
 
 #include "common/random.h"
 #include "history/sealed_payload.h"
@@ -16,6 +17,21 @@
 namespace tessary::history {
 
 namespace {
+
+// The tags a new bookmark is sealed with: those given, in their order, without empty ones and
+// without repeats of an earlier tag. Tags are compared byte for byte, so tags that differ in case
+// or white space stay separate.
+std::vector<std::string> distinct_tags(const std::vector<std::string>& tags) {
+  std::vector<std::string> kept;
+  kept.reserve(tags.size());
+  // The views point into `tags`, which outlives this set.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& tag : tags) {
+    if (tag.empty()) continue;
+    if (seen.emplace(tag).second) kept.push_back(tag);
+  }
+  return kept;
+}
 
 // Writes one row with is_folder fixed at 0. An absent parent_id is bound as NULL, which the
 // foreign key accepts as a row with no parent.
@@ -81,11 +97,14 @@
   // parent stay as they are, and nothing is committed.
   if (existing) return BookmarkAddResult{std::move(*existing), true};
 
+  // Empty and repeated tags are dropped before sealing: a later add of the same URL leaves the row
+  // as it is, so they would stay in the record.
+  const std::vector<std::string> kept_tags = distinct_tags(tags);
   // The id is chosen before sealing because seal_record takes it along with the payload.
   std::string id = new_random_uuid();
   TRY_ASSIGN(const std::string sealed,
              keyring.seal_record(vault::StoreKind::Bookmarks, id,
-                                 write_bookmark_payload(url, title, tags)));
+                                 write_bookmark_payload(url, title, kept_tags)));
   TRY(storage::checked(insert_bookmark(connection, id, parent_id, url_hash, sealed, created_at)));
   // Commit is reached only after the insert succeeds; any earlier failure returns before it.
   TRY(storage::checked(transaction.commit()));
